When a check in the bad-text tests fails inside a loop, the test log does not say which step failed. The row title names the bad text, but not the row type, plain address, data type or row index being tried. The creator test does not say which creator accepted an address, and some checks report only that a condition is false, without the number, address or log line behind it. Make such failures identify their step and value, and keep messages readable when a text has 100,000 characters. All checks must stay as strict as they are.

These tests pass many strange texts through nested loops, and QtTest reports a failure with the data row's title and the failed expression. The title identifies the bad text, but not the loop step. In `textsInColumns` the body runs for each entry of `types` and then for each address from `plainAddresses()`. If `QCOMPARE(formatter.catchTable(), row.catchTable)` fails, the log shows both strings but not whether the bit row or the register row is at fault.

The inner call, `askEverything(formatter, address)`, is worse off. It is a shared helper that calls every query of a row for one address and checks the answers, so a failure in it probably points at a line of the helper. That line is the same for each address and each type. The person reading the log then has to run the test in a debugger to find the combination.

`textsAsAddresses` has the same problem with `dataType` and `typeIndex`, and its checks also hide their values. `QVERIFY(label.calculateOffsetByte(typeIndex, asked, asked) <= 0)` only says that the expression returned false. The offset would be the first thing I want to know, and the same holds for the converted address and for the number of matched rows.

In `textsForCreators` the base patterns of all accepting creators are appended to `found`, and only that string is compared. A wrong result shows a base pattern, or two run together, without saying which of the five creators produced it. In `brokenPatterns` the last check compares `log.take()` with an empty `QStringList`. For lists of different size QtTest reports the sizes, not the contents, and `LogRecorder` collects log lines instead of printing them. The unexpected line is therefore lost exactly when it matters.

The obvious remedy is to turn each check into a `QVERIFY2` with a full description. I do not want that everywhere. It would throw away the two values that `QCOMPARE` prints, and it cannot reach the checks inside `askEverything`. Moving the type or the address into the data tables would give exact titles, but it would multiply the rows and still leave the creators and the hidden values unexplained.

A small scope object suits the loops better. `FailureNote` holds a description of the current step and remembers whether the test had already failed when it was constructed. Its destructor asks `QTest::currentTestFailed()` and writes the description only if the failure happened during its lifetime. A failed `QCOMPARE` leaves the function with a return, so the destructor still runs. A failure inside the helper returns only from the helper, and the note notices it at the end of that loop step.

Remembering the earlier state matters because the failed flag stays set for the rest of the data row. Without it, once one address fails, each later address would also be named although nothing is wrong with it. The consequence is that a second failure in the same row gets no note for its own step. I accept that, because the first failure is the one to look at, and the later failure itself is still reported. Nested notes work naturally: the inner one writes its address and then the outer one writes the type.

The note has to be written with `QWARN` and not with `qWarning()`. The recorder is alive in these loops and would collect a `qWarning()` line, so the note would vanish like the others. `QWARN` writes to the test log directly. `QFAIL` would also reach the log, but it would record a further failure for what is a single fault, and I want the failure count to keep its meaning.

Messages need care with the texts themselves. A string of 100,000 characters would bury everything else, and a NUL character would end a C string early. The helper `shown` therefore keeps at most 120 characters, lets `QDebug` quote them and escape the unprintable ones, and adds the full length when it cuts. `QDebug` writes into a string there, so the recorder is not involved. Place markers are another trap: a text such as "%1 %2" inserted by `arg` must not be searched again by a later `arg`. So I insert texts last, or together with the creator's name in a single call.

As an example, suppose `calculateOffsetByte` returns 2 for data type 2 and row index 1. Under the present lines the log has the title and the statement that the comparison returned false. Under the new lines the failure also carries "the offset is 2", followed by the warnings "the row has index 1" and "the command has data type 2". With a correct offset of 0 nothing is written in either case. If a creator wrongly accepts an address, say `DF1Creator` with the base pattern "N", the comparison still shows "N" against the expected text, and a warning adds that DF1Creator gives "N".

The conditions themselves stay as they are. `matched.size() <= 2`, `offset <= 0` and the "S>NULL" comparison test the same expressions, only through a named variable where the value is needed twice. The final log check becomes `lines.isEmpty()`, which is the same condition as equality with an empty list, and its message gives the number of lines and the first of them. The creators are still asked in the same order, each with a fresh item, and `found` is still compared by `QCOMPARE`.

The cost on a passing run is a few short strings per step, because `QVERIFY2` may evaluate its description even on success. Compared with the regular expression work in each step this is probably negligible, and `shown` cuts long texts before it formats them. No extra test slot is needed, since a note appears only in a failing run. To check it by hand, I would temporarily reverse one condition in each loop and confirm that the log names the step once, the inner note before the outer one.

@@ -56,6 +56,41 @@
             {"a number with a sign", QStringLiteral("-5")}};
 }
 
+// A text for a failure message: quoted, with unprintable characters escaped. A long one is cut and gets its length,
+// or 100,000 characters would bury the rest of the message.
+QString shown(const QString &text)
+{
+    constexpr int limit = 120;
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(limit);
+    if (text.size() > limit)
+        quoted += QStringLiteral("... of %1 characters").arg(text.size());
+    return quoted;
+}
+
+// Describes one step of a test. If the first failure of the data row happens during its lifetime, also inside a helper
+// such as askEverything, the description goes to the test log.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &step)
+        : m_step(step)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        // Not qWarning: a LogRecorder would swallow the line.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            QWARN(qPrintable(m_step));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString m_step;
+    const bool m_failedBefore;
+};
+
 } // namespace
 
 /// Tests any text in a column or an argument: nothing throws, hangs or reads out of bounds. Most useful with the
@@ -104,6 +139,7 @@
     // (type 0) and a register row (type 2).
     const QList<int> types = column == 0 ? QList<int>{2} : QList<int>{0, 2};
     for (const int type : types) {
+        const FailureNote typeNote(QStringLiteral("the row has type %1").arg(type));
         Row row;
         row.type = type;
         // Bit rows get a dot rule, so only the column under test is odd. When the rule column
@@ -121,8 +157,10 @@
         QCOMPARE(formatter.ruleText(), row.multipleRule);
         QCOMPARE(formatter.catchTable(), row.catchTable);
         QCOMPARE(formatter.continueRule(), row.continueRule);
-        for (const QString &address : plainAddresses())
+        for (const QString &address : plainAddresses()) {
+            const FailureNote addressNote(QStringLiteral("the address is %1").arg(shown(address)));
             askEverything(formatter, address);
+        }
     }
 }
 
@@ -173,19 +211,24 @@
     // same text.
     QCOMPARE(label.addressValidation(address, -1) >= 0, label.parseAddress(address, prefix, range));
     // The table has two rows, so no more than two can match.
-    QVERIFY(label.getAllMatchedIndex(address, -1).size() <= 2);
+    const QList<int> matched = label.getAllMatchedIndex(address, -1);
+    QVERIFY2(matched.size() <= 2, qPrintable(QStringLiteral("%1 rows match").arg(matched.size())));
     // None of the bad texts equals the symbol D that the default rows use, so no symbol matches.
     QVERIFY(label.getAllMatchedSymbol(address, -1).isEmpty());
     label.getCatchTableName(address, -1);
     for (const int dataType : {0, 2}) {
+        const FailureNote commandNote(QStringLiteral("the command has data type %1").arg(dataType));
         const CommunicatorCommand asked = command(address, dataType);
         const CommunicatorCommand converted = label.convertBitCommandToRegisterCommand(asked, index);
         // Only a bit command (data type 0) may convert. A register command always gives the S>NULL
         // address.
-        QVERIFY(dataType == 0 || converted.address == QLatin1String("S>NULL"));
+        QVERIFY2(dataType == 0 || converted.address == QLatin1String("S>NULL"),
+                 qPrintable(QStringLiteral("the converted address is %1").arg(shown(converted.address))));
         for (const int typeIndex : {0, 1}) {
+            const FailureNote rowNote(QStringLiteral("the row has index %1").arg(typeIndex));
             // The offset between a command and itself is never positive. A failure shows as -1.
-            QVERIFY(label.calculateOffsetByte(typeIndex, asked, asked) <= 0);
+            const int offset = label.calculateOffsetByte(typeIndex, asked, asked);
+            QVERIFY2(offset <= 0, qPrintable(QStringLiteral("the offset is %1").arg(offset)));
             label.isCommandInBlockRange(typeIndex, asked, asked);
             label.normalizeCommand(typeIndex, asked);
         }
@@ -227,14 +270,28 @@
     label::DF1Creator files;
     label::Fx5uEthCreator modules;
     label::LustBusCreator parameters;
+    struct NamedCreator
+    {
+        const char *name;
+        label::DynamicLabelCreatorInterface *creator;
+    };
+    const NamedCreator creators[] = {{"DefaultCreator", &none},
+                                     {"IsoOnTcpCerator", &blocks},
+                                     {"DF1Creator", &files},
+                                     {"Fx5uEthCreator", &modules},
+                                     {"LustBusCreator", &parameters}};
     QString found;
-    for (label::DynamicLabelCreatorInterface *creator :
-         std::initializer_list<label::DynamicLabelCreatorInterface *>{&none, &blocks, &files, &modules, &parameters}) {
+    QStringList accepting;
+    for (const NamedCreator &named : creators) {
         // A fresh item for each creator keeps one creator's output from leaking into the next.
         label::DynamicLabelItem item;
-        if (creator->create(address, item))
+        if (named.creator->create(address, item)) {
             found += item.basePattern;
-    }
+            accepting << QStringLiteral("%1 gives %2").arg(QString::fromLatin1(named.name), shown(item.basePattern));
+        }
+    }
+    const FailureNote creatorNote(accepting.isEmpty() ? QStringLiteral("no creator accepts the address")
+                                                      : accepting.join(QStringLiteral("; ")));
     QCOMPARE(found, basePattern);
 }
 
@@ -268,13 +325,17 @@
     QVERIFY(!formatter.isAddressValid(QStringLiteral("3-D100")));
     QVERIFY(!formatter.isAddressDataTypeMatch(QStringLiteral("D100"), CommunicatorCommand::Word));
     // A broken pattern may match part of the text but never all four characters of D100.
-    QVERIFY(formatter.matchedLength(QStringLiteral("D100")) < 4);
+    const int matched = formatter.matchedLength(QStringLiteral("D100"));
+    QVERIFY2(matched < 4, qPrintable(QStringLiteral("the matched length is %1").arg(matched)));
     const CommunicatorCommand asked = command(QStringLiteral("3-D100"), 3);
     // With no usable pattern, both the run and the autocompletion return the asked command
     // unchanged, as a single address.
     QCOMPARE(addresses(formatter.makeContinueCommand(asked, 5)), QStringList(QStringLiteral("3-D100")));
     QCOMPARE(addresses(formatter.autoCompleteCommand(asked)), QStringList(QStringLiteral("3-D100")));
-    QCOMPARE(log.take(), QStringList());
+    // A comparison of the lists would show their sizes only, and the recorder keeps the lines from the log.
+    const QStringList lines = log.take();
+    QVERIFY2(lines.isEmpty(),
+             qPrintable(QStringLiteral("%1 lines logged, first %2").arg(lines.size()).arg(shown(lines.value(0)))));
 }
 
 void TestBadTexts::foreignDigits_data()
